Building and querying MergeSortTree does work that can never affect an answer. For a list whose length is not a power of two, the constructor sorts and stores blocks that are cut short by the end of the list, including a whole top level, although queries read only full blocks. It also makes a separate pass with a division per entry to turn values into running maxima. A query binary-searches a block even when its largest value cannot beat the answer found so far. Please remove this waste in time and memory, with every answer unchanged.

MergeSortTree answers one question: the largest value in a range of positions among those whose key is below a bound. The constructor keeps a merge sort level by level, and maxValueWithKeyBelow tiles the range with blocks from those levels. The answers are correct, but both halves do more than they need, and the cause is visible in how the loop conditions fit together.

The build loop runs while width < size_ and clips block ends with std::min, so it also produces blocks that the end of the list cuts short. The query never reads them. It clamps hi to size_, then at each level reads at most block lo, while lo < hi, and block hi - 1. Since hi at a level, multiplied by the block width, never exceeds the clamped end, each block that is read ends at or before size_. With five positions the present loop runs for widths 1, 2 and 4 and stores four levels of five entries, which is 20 keys and 20 maxima. The query over [0, 5) reads position 4 at level 0 and positions 0 to 3 at level 2, and the top level is never touched. If each level stops at its last full block and the widest level is the widest block that fits, the levels hold 5, 4 and 4 entries, 13 in all.

The query could instead be made to use the top level, by rounding hi up when the range reaches the end of the list. That would help only ranges that touch the end, and it needs handling for blocks that are cut short or lie wholly past the end. The caller in the comparison code asks about the gap between two spans, so I expect most ranges to end earlier. Not storing the blocks is simpler and helps every list whose length is not a power of two.

The second waste is the pass that follows the merge. The merge carries raw values upward, and then every entry of every level is tested with k % width to find the block starts. The raw values are not needed above level 0, because running maxima can be merged directly. When the merge takes entry from out of one half, the maximum stored there already covers that half up to from, and a running largest value covers what has been taken from the other half. Take keys 3, 1, 2, 5 with values 7, 2, 9, 4. The level of pairs holds keys 1, 3 with maxima 2, 7 and keys 2, 5 with maxima 9, 9. Merging gives keys 1, 2, 3, 5 and maxima 2, 9, 9, 9. The present code merges the values to 2, 9, 7, 4 and reaches the same maxima in the later pass.

The third is in readBlock. The last running maximum of a block is the largest value in the block, whatever its key. If that is no larger than best, the binary search cannot change the result. Add a fifth position with key 4 and value 10, and query [0, 5) with bound 5. Level 0 sets best to 10. The present code still searches the block of four, finds 9 and discards it, while a comparison of 9 with 10 is enough to skip the search. The worst case stays one search per block.

The edge cases hold. An empty list keeps one empty level and no block is read, and a single position needs no merge. A block whose values are all INT32_MIN is skipped at once, which is right because best starts at that value. The rule for choosing from is unchanged, so equal keys keep their order. The comment that calls the top level one block holding every position becomes false and has to be reworded.

A test should compare the answers with a plain scan for lengths 0, 1, powers of two and their neighbours, over all ranges, including begins below zero and ends past the list. It should use repeated keys and bounds below and above every key. Comparing answers is the right check, because both the caller and the existing test use only the returned value.

@@ -5,33 +5,32 @@
 MergeSortTree::MergeSortTree(const std::vector<int32_t>& keys, const std::vector<int32_t>& values)
     : size_(keys.size()) {
   // Level 0 is the positions themselves; each higher level merges pairs of
-  // blocks of the level below by key, a merge sort kept level by level.
+  // blocks of the level below by key, a merge sort kept level by level. A
+  // query reads full blocks only, so a level ends with its last full block,
+  // and the top level has the widest block that fits.
   sortedKeys_.push_back(keys);
   runningMax_.push_back(values);
-  for (size_t width = 1; width < size_; width *= 2) {
+  for (size_t width = 1; 2 * width <= size_; width *= 2) {
     const std::vector<int32_t>& belowKeys = sortedKeys_.back();
-    const std::vector<int32_t>& belowValues = runningMax_.back();
-    std::vector<int32_t> mergedKeys(size_), mergedValues(size_);
-    for (size_t start = 0; start < size_; start += 2 * width) {
-      size_t left = start, right = std::min(start + width, size_), out = start;
-      const size_t leftEnd = right, rightEnd = std::min(start + 2 * width, size_);
-      while (left < leftEnd || right < rightEnd) {
+    const std::vector<int32_t>& belowMaxima = runningMax_.back();
+    const size_t covered = size_ - size_ % (2 * width);
+    std::vector<int32_t> mergedKeys(covered), mergedMaxima(covered);
+    for (size_t start = 0; start < covered; start += 2 * width) {
+      size_t left = start, right = start + width;
+      const size_t leftEnd = right, rightEnd = right + width;
+      // Each half brings its own running maxima; the larger of the two
+      // reached so far is the running maximum of the merged block.
+      int32_t largest = std::numeric_limits<int32_t>::min();
+      for (size_t out = start; out < rightEnd; ++out) {
         const size_t from =
             right >= rightEnd || (left < leftEnd && belowKeys[left] <= belowKeys[right]) ? left++ : right++;
         mergedKeys[out] = belowKeys[from];
-        mergedValues[out++] = belowValues[from];
+        largest = std::max(largest, belowMaxima[from]);
+        mergedMaxima[out] = largest;
       }
     }
     sortedKeys_.push_back(std::move(mergedKeys));
-    runningMax_.push_back(std::move(mergedValues));
-  }
-  // The values become running maxima within each block.
-  for (size_t level = 0; level < runningMax_.size(); ++level) {
-    const size_t width = size_t{1} << level;
-    std::vector<int32_t>& maxima = runningMax_[level];
-    for (size_t k = 0; k < size_; ++k) {
-      if (k % width != 0) maxima[k] = std::max(maxima[k], maxima[k - 1]);
-    }
+    runningMax_.push_back(std::move(mergedMaxima));
   }
 }
 
@@ -39,7 +38,10 @@
   int32_t best = std::numeric_limits<int32_t>::min();
   // The largest value of one block whose key is below the bound.
   auto readBlock = [&](size_t level, size_t block) {
-    const size_t start = block << level, stop = std::min(start + (size_t{1} << level), size_);
+    const size_t start = block << level, stop = start + (size_t{1} << level);
+    // The last running maximum is the largest value of the whole block; when
+    // it does not beat the best so far, no key of the block matters.
+    if (runningMax_[level][stop - 1] <= best) return;
     const std::vector<int32_t>& blockKeys = sortedKeys_[level];
     const auto first = blockKeys.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = blockKeys.begin() + static_cast<std::ptrdiff_t>(stop);
@@ -48,9 +50,9 @@
         blockKeys.begin());
     if (below > start) best = std::max(best, runningMax_[level][below - 1]);
   };
-  // The blocks that tile [begin, end), level by level from the bottom; the
-  // top level is one block holding every position.
+  // The blocks that tile [begin, end), level by level from the bottom.
   size_t lo = static_cast<size_t>(std::max<int64_t>(begin, 0)), hi = static_cast<size_t>(std::max<int64_t>(end, 0));
+  // No block read reaches past hi, so each one is full and is stored.
   hi = std::min(hi, size_);
   for (size_t level = 0; lo < hi && level < sortedKeys_.size(); ++level, lo >>= 1, hi >>= 1) {
     if (lo & 1) readBlock(level, lo++);
